The process look-ups in the Linux engine code each spell out the layout of /proc for themselves. Some helpers take a process id, while others take a directory string that every caller has to build first. Opening and reading a /proc file is written twice, and so is the step that turns an engine name into the absolute path that processes are matched against. Tidy this up so that the look-ups work on process ids and each of these facts is stated once. Matching rules, results, result order and the text of describe() must stay exactly as they are.

The look-up helpers do not agree on how a process is identified. alive() takes a qint64 pid and builds "/proc/%1/stat" itself, while commandLine(), startedFromAny() and startedFrom() take a pidDir string and append "/cmdline" or "/exe" to it. A caller that already holds a pid therefore has to format a directory before it can ask those three anything about the process. findEach(), isRunning() and describe() each do that, and they do it in two different ways: findEach() concatenates "/proc/" with the directory entry, and the other two use QStringLiteral("/proc/%1").arg(pid).

Nothing is broken today, because all of these spellings lead to the same directory. The weakness is the parameter type. A pidDir is a plain QString, so the compiler accepts an engine path or a bare number in its place, and the look-up then quietly fails to match. isRunning() shows the awkwardness best: it holds pid and pidDir side by side, passes pid to alive() and passes pidDir to the other two helpers.

Two smaller repetitions belong to the same tidy-up. commandLine() and alive() both open a file under /proc, give up if it cannot be opened, and read it whole. findEach() and isRunning() both compute QFileInfo(enginePath(...)).absoluteFilePath() to get the path that a process is compared with. Those two expressions have to remain identical, otherwise findEach() could list a pid that isRunning() then denies.

I make the pid the only way to refer to a process. procPath() builds the path of a file for a pid, readProcFile() reads such a file, and otherProcesses() lists the numeric entries of /proc except our own. engineFile() holds the absolute path used for matching. commandLine() and startedFromAny() then take a qint64, and the public functions no longer mention /proc at all.

The alternative that the code itself suggests is to go the other way and give alive() a pidDir as well. That would be a smaller change, but alive() also calls ::kill(), which needs the number, so it would need both arguments or would have to parse the pid back out of the string. The public functions also deal in qint64 pids, so the pid is the natural common form.

readProcFile() needs some care. It would be shorter to return the QByteArray and treat an empty one as failure, but that would alter alive(). At present, a stat file that cannot be opened gives false, whereas one that opens but yields no text leaves lastIndexOf(')') at -1, and close < 0 makes the result true. A process that ends between open and read could probably produce that second case. I therefore return a bool for the open and pass the content through a pointer, so both outcomes stay as they are. For commandLine() the distinction does not matter, since both cases give an empty list.

Take pid 4312 with a cmdline of "/opt/app/xray", a NUL, "run" and a final NUL. Today describe() formats "/proc/4312", commandLine() appends "/cmdline", and the line comes out as "4312 /opt/app/xray run" with a newline. Afterwards describe() passes 4312, procPath() yields "/proc/4312/cmdline", and the split, the dropped empty part and the join are untouched, so the line is the same. For the same pid with a stat text starting "4312 (xray) Z", the closing bracket is at index 10 and the character at index 12 is "Z", so alive() returns false both before and after.

The directory listing is the other place where behaviour could slip. findEach() currently skips an entry when toLongLong() fails or when the number is our own pid. otherProcesses() keeps an entry when the conversion succeeds and the number differs from our own, which is the same condition inverted. An entry such as "self" fails the conversion and is dropped in both versions, and "4312" is kept in both. The listing is already taken in full before the loop starts, so collecting the pids first opens no new window in which processes could be missed. The order of entryList() carries over to the pids in each result list.

With pids as arguments, startedFrom() no longer earns its place. It only wraps startedFromAny() with a single-element list and compares the result with 0, and isRunning() is its one user as far as this look-up code goes. I call startedFromAny() there directly and test for >= 0, the same form that findEach() uses. With one path in the list, the only results are 0 and -1, so the two comparisons are equivalent.

In isRunning() the path is now computed only after the pid <= 0 and alive() checks, so a dead pid no longer costs a path computation whose result is thrown away. The fallback for a process in the middle of an exec stays: when nothing matches and commandLine() is empty, the answer is still true. I deliberately let commandLine() be read a second time there instead of sharing one read with startedFromAny(), because sharing it would slightly change what is observed during that moment.

The public signatures do not move, so no caller has to change. Crash recovery uses findEach() and stop(), and the split tunnel control treats an empty describe() as "not running", so the keys, the pid order and the empty string all matter to them. findEach() still inserts every requested name before it scans, and describe() still takes its pids from find() alone.

A test should pin down the observable contract, not the new helpers, which are local to this code. It could start a small stand-in script from the program folder and check that findEach() lists its pid under the right name, with an empty list for a second name that is not running. It should also check that isRunning() is true for that pid, false for 0, and false once the process has ended but has not yet been waited for. Finally, describe() should give the pid, a space, the joined command line and a newline. All of these checks should hold equally for the present code, which is the point of a change like this.

@@ -23,12 +23,49 @@
 
 namespace {
 
-QStringList commandLine(const QString &pidDir)
-{
-    QFile file(pidDir + QStringLiteral("/cmdline"));
+// The full path of an engine file, in the form that running processes are matched against.
+QString engineFile(const QString &windowsName)
+{
+    return QFileInfo(enginePath(windowsName)).absoluteFilePath();
+}
+
+// Where the system keeps the file `name` about the process `pid`.
+QString procPath(qint64 pid, const QString &name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
+// Reads the file `name` about the process `pid`. False only when it cannot be opened; a file
+// that opens but has no text is a success with empty content.
+bool readProcFile(qint64 pid, const QString &name, QByteArray *content)
+{
+    QFile file(procPath(pid, name));
     if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// The ids of the running processes without our own, in the order the system lists them.
+QList<qint64> otherProcesses()
+{
+    QList<qint64> pids;
+    const qint64 self = ::getpid();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && pid != self)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+QStringList commandLine(qint64 pid)
+{
+    QByteArray raw;
+    if (!readProcFile(pid, QStringLiteral("cmdline"), &raw))
         return {};
-    const QByteArray raw = file.readAll();
     QStringList parts;
     for (const QByteArray &part : raw.split('\0')) {
         if (!part.isEmpty())
@@ -41,12 +78,12 @@
 // or an exec'ed engine whose first or second argument names it (the stand-ins keep their own
 // path as argv[0] when they exec the real engine). Returns the index in `paths` of the engine
 // file the process was started from, or -1.
-int startedFromAny(const QString &pidDir, const QStringList &paths)
-{
-    const int index = paths.indexOf(QFileInfo(pidDir + QStringLiteral("/exe")).symLinkTarget());
+int startedFromAny(qint64 pid, const QStringList &paths)
+{
+    const int index = paths.indexOf(QFileInfo(procPath(pid, QStringLiteral("exe"))).symLinkTarget());
     if (index >= 0)
         return index;
-    const QStringList args = commandLine(pidDir);
+    const QStringList args = commandLine(pid);
     for (int i = 0; i < qMin(2, args.size()); ++i) {
         const int match = paths.indexOf(args.at(i));
         if (match >= 0)
@@ -55,20 +92,14 @@
     return -1;
 }
 
-bool startedFrom(const QString &pidDir, const QString &path)
-{
-    return startedFromAny(pidDir, {path}) == 0;
-}
-
 bool alive(qint64 pid)
 {
     if (::kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
     // A zombie has ended; only its parent's wait is missing.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
+    QByteArray text;
+    if (!readProcFile(pid, QStringLiteral("stat"), &text))
+        return false;
     const int close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) != "Z";
 }
@@ -98,16 +129,10 @@
     QStringList paths;
     for (const QString &name : windowsNames) {
         found.insert(name, {});
-        paths.append(QFileInfo(enginePath(name)).absoluteFilePath());
-    }
-    const qint64 self = ::getpid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || pid == self)
-            continue;
-        const int index = startedFromAny(QStringLiteral("/proc/") + entry, paths);
+        paths.append(engineFile(name));
+    }
+    for (qint64 pid : otherProcesses()) {
+        const int index = startedFromAny(pid, paths);
         if (index >= 0 && alive(pid))
             found[windowsNames.at(index)].append(pid);
     }
@@ -121,21 +146,18 @@
 
 bool isRunning(const QString &windowsName, qint64 pid)
 {
-    const QString path = QFileInfo(enginePath(windowsName)).absoluteFilePath();
-    const QString pidDir = QStringLiteral("/proc/%1").arg(pid);
     if (pid <= 0 || !alive(pid))
         return false;
     // The pid we started, in the middle of an exec (a stand-in script handing over to the
     // engine) shows no command line for that moment: still ours, not ended.
-    return startedFrom(pidDir, path) || commandLine(pidDir).isEmpty();
+    return startedFromAny(pid, {engineFile(windowsName)}) >= 0 || commandLine(pid).isEmpty();
 }
 
 QString describe(const QString &windowsName)
 {
     QString lines;
     for (qint64 pid : find(windowsName)) {
-        lines += QString::number(pid) + QLatin1Char(' ') +
-                 commandLine(QStringLiteral("/proc/%1").arg(pid)).join(QLatin1Char(' ')) + QLatin1Char('\n');
+        lines += QString::number(pid) + QLatin1Char(' ') + commandLine(pid).join(QLatin1Char(' ')) + QLatin1Char('\n');
     }
     return lines;
 }
